When one column of field sheets mixes sheet articles that name different sheet screws, the parts list books the whole screw need under the screw of the last sheet used. If that last sheet has no screw, no sheet screws and no calottes are booked for the field sheets, although the calculation log shows a need. Please book the screws separately for each screw article, with matching calottes, and count the adapters' screws only once across them. The log should show the split when there is more than one screw. Coverings whose field sheets share one screw must keep their present parts list.

The loop over the field sheets in TBlechLegung::Feldbleche looks up a screw for every sheet that is used in a column. It adds that sheet's share, dazu, to the running totals schrauben and kalotten. The screw itself, however, sits in one variable, schraube, which is declared before the loop and overwritten for every used sheet. After the loop, SchraubenUndKalotten receives that one pointer together with the two totals.

So the quantities are summed over all used sheets, while the article is only that of the last one. As long as every field sheet names the same screw, this is harmless. When two sheets in the column name different screws, the first screw never reaches the parts list and the second is over-ordered by the first one's share.

The second symptom has the same cause. If the last used sheet has no screw, schraube ends as null, and SchraubenUndKalotten returns at once on a null screw. The screws counted for the earlier sheets are then lost, and so are the calottes, because the calotte is found through GetNutItemNo of the screw. The log still prints a total, so it and the parts list disagree.

A concrete case shows the numbers. With p = 6000 and b = 9000 the outline share is 109. Assume 9 columns, one piece of sheet A with 10 screws and one piece of sheet B with 8 screws, and adapters that bring 18 screws. A contributes 109 + 90 = 199 and B contributes 109 + 72 = 181, so the total after the deduction is 362. Today all 362 are booked as B's screw. If B has no screw, the total is 199 - 18 = 181 and nothing is booked.

What I want is a small list of needs, one entry per screw article, filled in the loop where dazu is already known. I call the entry TBedarf; it holds the article, the whole need and the part that the adapters cover. Sammle adds to an existing entry or appends a new one. Comparing addresses is enough, because FindeSchraube gives the wood screw by its number and the number lookup returns the first matching article, so equal numbers lead to the same object.

A simpler fix would be to call SchraubenUndKalotten inside the loop, once per sheet. I reject that because two sheets with the same screw would then be covered by sets separately, and each remainder would be rounded up by ArtikelFuerStueck separately. That could change the parts list for coverings that are right today. Collecting first keeps one booking per article.

The adapters' screws need a decision. The trace text begins with start, which is minus the adapter and end adapter screws, and this credit exists once for the whole covering. Taking it off every screw would under-order, and taking it only off the first could push that need below zero while the second stays too high. VerteileAbzug therefore goes through the entries in list order: each one takes at most its own need, and what is left passes to the next.

The last entry takes whatever remains, even if its need becomes negative. That matters for the single-screw case, where the first entry is also the last. It gets its need minus all adapter screws, which is exactly the number that is handed on today, including zero or less. The set coverage therefore sees the same input as before.

In the example the new result is 199 - 18 = 181 pieces of A's screw and 181 pieces of B's screw. They add up to 362, so the logged total and the booked pieces agree. If the adapters brought 250 screws instead, A's 199 would be covered completely and the other 51 would come off B, leaving 130. With several screws, an entry with nothing left open is skipped, so neither a set nor a single line is requested for it.

Calottes need their own grouping. Two different screws may name the same nut, and booking that calotte once per screw would again split the set coverage and round twice. I therefore collect the open pieces by calotte article with the same Sammle and book them after all screws. For one screw the order remains screw first, calotte second. A screw whose calotte is not found still gets its own line, as it does now.

The set-then-remainder rule appears twice in SchraubenUndKalotten, once for screws and once for calottes. Since both now run in loops, I move it into one private helper, SetsUndRest, which takes the list to search and one entry. It clamps through Begrenzt, as the call does now, so large counts still cannot wrap on the way to 32 bits.

The existing log lines remain, because their totals are still correct sums. Only when there is more than one screw do further lines follow, naming each article with its open count and, where something was deducted, the need and the deduction. A covering with a single screw therefore gets no additional line. This also makes a completely covered screw explainable, since it appears in the log with 0 although it has no line in the parts list.

I leave the outline share as it is. It is added once for every used sheet article that has a screw, so a mixed column counts it twice, in the example 109 for A and 109 for B. One can argue about that, but it affects the total need and also applies to sheets that share a screw, whose parts list has to stay the same. This change only settles which article the counted pieces belong to. BestimmeQuarnBleche keeps its signature, so the material step that passes in the adapter screws needs no change.

Tests should pin a mixed column with two screws and check both counts against the example. A second case should give the last sheet no screw and expect the first sheet's screw and calotte. A third should let the adapters bring more screws than the first sheet needs, so that the remainder visibly passes to the second. Two screws sharing one calotte should give a single combined calotte need, and two sheets with the same screw should book the same lines as today. DeckeMitQuarnSets probably handles a need of zero or less without booking anything, as the single-screw path already relies on that, but a case with more adapter screws than needed is worth keeping.

@@ -3,7 +3,9 @@
  * list lines. The extents are measured first, the offered sheets are sorted into roles, and the
  * search picks the counts per field sheet before the columns are laid. One laying object carries
  * extents, pitch and target lists through the steps. Several steps share a pattern: count the
- * pieces, count again with the overlaps added, then push the last piece back by the excess.
+ * pieces, count again with the overlaps added, then push the last piece back by the excess. The
+ * field sheets may name different screws, so their fasteners are collected per article first and
+ * booked afterwards.
  */
 #include "statics/construction/quarn/QuarnBleche.h"
 
@@ -126,6 +128,48 @@
 
 std::string Beschreibung(const TUniversalObject* artikel) { return Artikel::GetDescription_DEU(artikel); }
 
+// What the field sheets need of one fastener article.
+struct TBedarf {
+  const TUniversalObject* Ware = nullptr;
+  int64_t Stueck = 0;  // the whole need
+  int64_t Abzug = 0;   // the part of it that the adapters' screws already cover
+
+  int64_t Offen() const { return Stueck - Abzug; }
+};
+
+// Adds pieces to the entry of their article; an article that has no entry yet gets one at the end.
+// The address tells the articles apart: the lookup by number gives the first article of that
+// number, so two sheets with the same number lead to the same object.
+void Sammle(std::vector<TBedarf>& bedarf, const TUniversalObject* ware, int64_t stueck) {
+  const auto posten =
+      std::find_if(bedarf.begin(), bedarf.end(), [ware](const TBedarf& eintrag) { return eintrag.Ware == ware; });
+  if (posten == bedarf.end()) {
+    bedarf.push_back({ware, stueck, 0});
+  } else {
+    posten->Stueck += stueck;
+  }
+}
+
+// Spreads the adapters' screws over the entries in their order. Each entry takes no more than it
+// needs and passes the remainder on: needs of 199 and 181 with 250 adapter screws give deductions
+// of 199 and 51. The last entry takes all that is left, so a single entry can fall below zero.
+void VerteileAbzug(std::vector<TBedarf>& bedarf, int64_t abzug) {
+  for (size_t i = 0; i < bedarf.size(); ++i) {
+    const bool letzter = i + 1 == bedarf.size();
+    bedarf[i].Abzug = letzter ? abzug : std::min(abzug, bedarf[i].Stueck);
+    abzug -= bedarf[i].Abzug;
+  }
+}
+
+// The log line of one entry: the open pieces, and how they arise when something was deducted.
+std::string BedarfText(const std::string& art, const TBedarf& bedarf) {
+  std::string text = art + " " + Beschreibung(bedarf.Ware) + " = " + std::to_string(bedarf.Offen());
+  if (bedarf.Abzug != 0) {
+    text += " (" + std::to_string(bedarf.Stueck) + " - " + std::to_string(bedarf.Abzug) + ")";
+  }
+  return text;
+}
+
 // Lege puts a piece with its position into the plan's sheet list; Zeile and EinzelnOderSet put
 // article counts into the parts list. Nothing links the two, so a step that lays s pieces has to
 // book them itself. Tape, fillers and sealings are booked without being laid.
@@ -176,7 +220,8 @@
   void Kompriband(const TUniversalObject* band);
 
  private:
-  void SchraubenUndKalotten(const TUniversalObject* schraube, int32_t schrauben, int32_t kalotten);
+  void SchraubenUndKalotten(const std::vector<TBedarf>& schrauben);
+  void SetsUndRest(const TUniversalList* liste, const TBedarf& bedarf);
 
   const TUniversalList* holzschrauben_;
   const TUniversalList* muttern_;
@@ -267,14 +312,15 @@
   std::string kalottenText =
       "Kalotten = - AdapterSchrauben - EndadapterSchrauben + KalottenProBlech = " + std::to_string(start);
   int64_t zeilen = 0;
-  const TUniversalObject* schraube = nullptr;
+  // The same need as in `schrauben`, told apart by screw and still without the adapters' share.
+  std::vector<TBedarf> bedarf;
   for (size_t i = 0; i < k; ++i) {
     const int32_t c = wahl.Anzahlen[i];
     zeilen += c;
     if (c <= 0) continue;
     Zeile(bleche[i], Begrenzt(static_cast<int64_t>(spalten) * c));
     const int32_t jeBlech = Blech::GetNoOfScrews(bleche[i]);
-    schraube = Schraube(bleche[i]);
+    const TUniversalObject* schraube = Schraube(bleche[i]);
     if (schraube) {
       // One screw per 0.3 m of outline plus 4, with 5 % added, rounded down: p = 6000 and b = 9000
       // give (30 / 0.3 + 4) * 1.05 = 109.2, so 109.
@@ -282,6 +328,7 @@
       const int64_t dazu = umfang + static_cast<int64_t>(spalten) * c * jeBlech;
       schrauben += dazu;
       kalotten += dazu;
+      Sammle(bedarf, schraube, dazu);
     }
     const std::string proBlech = " + Spalten(" + std::to_string(spalten) + ")*Zeilen(" + std::to_string(c) +
                                  ")*SchraubenProBlech(" + std::to_string(jeBlech) + ")";
@@ -297,19 +344,38 @@
   // zeilen is the number of pieces in one column. Four rows in 6 columns book (4 - 2) * 6 = 12;
   // one or two rows book none.
   if (zeilen > 2 && rollen.Stoss) EinzelnOderSet(rollen.Stoss, Begrenzt((zeilen - 2) * spalten));
-  SchraubenUndKalotten(schraube, Begrenzt(schrauben), Begrenzt(kalotten));
-}
-
-// Sets are booked first, and what they leave over goes in as the article itself. The calotte is
-// found through the nut number of the screw, so without a screw neither is booked.
-void TBlechLegung::SchraubenUndKalotten(const TUniversalObject* schraube, int32_t schrauben, int32_t kalotten) {
-  if (!schraube) return;
-  int32_t rest = DeckeMitQuarnSets(stueckliste_, holzschrauben_, schraube, schrauben, sprache_);
-  if (rest > 0) Zeile(schraube, ArtikelFuerStueck(schraube, rest));
-  const TUniversalObject* kalotte = FindeArtikelNr(muttern_, TWoodScrews::GetNutItemNo(schraube));
-  if (!kalotte) return;
-  rest = DeckeMitQuarnSets(stueckliste_, muttern_, kalotte, kalotten, sprache_);
-  if (rest > 0) Zeile(kalotte, ArtikelFuerStueck(kalotte, rest));
+  // `start` is the negated number of the adapters' screws, which count once for the whole covering.
+  VerteileAbzug(bedarf, -static_cast<int64_t>(start));
+  SchraubenUndKalotten(bedarf);
+}
+
+// Every screw is booked with its own open pieces. The calotte is found through the nut number of
+// the screw, so a sheet without a screw brings neither. Different screws can share a calotte;
+// their pieces are added up first, so that the sets cover the sum and only one remainder is
+// rounded up.
+void TBlechLegung::SchraubenUndKalotten(const std::vector<TBedarf>& schrauben) {
+  const bool mehrere = schrauben.size() > 1;
+  std::vector<TBedarf> kalotten;
+  for (const TBedarf& posten : schrauben) {
+    if (mehrere) {
+      // The totals are in the log already; these lines show how they split.
+      WriteCalcLog(BedarfText("Blechschrauben", posten));
+      if (posten.Offen() <= 0) continue;  // the adapters bring all of this screw's pieces
+    }
+    SetsUndRest(holzschrauben_, posten);
+    const TUniversalObject* kalotte = FindeArtikelNr(muttern_, TWoodScrews::GetNutItemNo(posten.Ware));
+    if (kalotte) Sammle(kalotten, kalotte, posten.Offen());
+  }
+  for (const TBedarf& posten : kalotten) {
+    if (mehrere) WriteCalcLog(BedarfText("Kalotten", posten));
+    SetsUndRest(muttern_, posten);
+  }
+}
+
+// Sets are booked first, and what they leave over goes in as the article itself.
+void TBlechLegung::SetsUndRest(const TUniversalList* liste, const TBedarf& bedarf) {
+  const int32_t rest = DeckeMitQuarnSets(stueckliste_, liste, bedarf.Ware, Begrenzt(bedarf.Offen()), sprache_);
+  if (rest > 0) Zeile(bedarf.Ware, ArtikelFuerStueck(bedarf.Ware, rest));
 }
 
 // Full sheets fill the width and one more piece closes the remainder: the narrow sheet if there is
